WindowListModel::Refresh runs once a second, yet for each registered window it searches the node tree from the top, even when nothing has changed. With many channels open, that work grows roughly with the square of the window count, and it runs on the user-interface thread. A refresh in which no window has opened or closed should cost time proportional to the number of windows and nodes. Windows of a kind that gets no node should not cause a search either. The texts, the tree, the order of the view notifications and the returned connection count must stay as they are.

Refresh first prunes dead nodes, then calls Place for each window in m_registry.Windows(), and finally counts the connected servers. Place begins with m_registry.Contains(window), which is a linear scan of the window list. It then calls find(window), which ends in findIn, and findIn goes depth first through the nodes until one matches. Once the list has settled, nearly all of these calls find an existing node and an unchanged text, so the work has no visible effect.

The cause is that the search starts again for each window. Take one server with 39 channels, in window order, with the server root first in the tree. Finding the server visits three nodes: the invisible root, the server root and the server node. Finding the k-th channel visits 3 + k nodes. The sum over the 40 windows is 900 node visits, and the 40 scans in Contains come on top of that. The closing loop also calls exists for each server node, which presumably costs another pass over the registry through FindHandle.

I want Refresh to walk the tree once and remember what it finds. A local std::unordered_map from handle to Node pointer is enough. In the same example, the walk visits 45 nodes: the invisible root, the three roots, "DCC Server", the server and its 39 channels. After that, each window needs one lookup to check that its node is live and one to fetch it. The work then grows with the number of windows plus the number of nodes.

The handle is a better key than the window pointer. WindowRegistry never reuses a handle within a run, whereas a new window can get the address of a closed one. If a node remembers handle 5 and a new window at the same address has handle 9, a lookup of 9 misses the old node, which is the correct answer. Unbound nodes have handle 0, so the walk skips them, and a registered window never has that value.

Pruning needs its own check, because it probably asks the registry about each bound node and so has the same cost problem. I can tell beforehand whether it is needed. The keys of the map are distinct and so are the registered handles, so the number of registered windows found in the map equals the size of the map exactly when each bound node still has its window. If the number is lower, something has closed and removeDead runs as it does today. Otherwise both calls can be skipped without changing anything.

After pruning, the map must be built again. Suppose a server with handle 5 is closed while its channel with handle 6 is still registered. The map holds 5 and 6 but only 6 is counted, so 1 is less than 2 and pruning runs. Erasing the server node takes the channel's node along, so the old entry for 6 would point to freed memory. Clearing the map and collecting again removes that entry, and the channel goes to Place as a window without a node. Its owner is no longer registered, so it stays out of the tree, as it does now.

A stale console root is a special case, because pruning leaves it bound. Its old handle stays in the map and is never counted, so pruning runs on each refresh until a new console is bound. That costs no more than pruning does today, and the new console has another handle, so it still reaches Place and takes over the root. I accept this slower path rather than add an exception for it.

In the main loop, a window with a known node only needs its text brought up to date. The rule from Place has to be repeated there: a root or "DCC Server" keeps its own text, and any other node receives window->NodeText() through setText. Windows without a node still go through Place. The loop keeps the registry's order and comes after the removals, so the views receive removals, insertions and text changes in the same sequence as before. Place only adds nodes on the heap, so the pointers in the map stay valid while the loop runs.

The connection count can move into that loop. Place gives a registered server window a node directly under the server root, so counting windows of kind Server that report IsConnected gives the number that the node loop gives. It also reads only windows taken from the registry, so no existence check is needed before the call. The main form uses the returned number, so it has to remain exact.

Windows of kind DccChat and Other would miss the map on each refresh, and Place would then walk the whole tree only to reach a branch that does nothing. Place can return for these two kinds before it searches. Even if one of them had been bound to a fixed node by Rebuild, the outcome would be the same, since Place leaves a fixed node's text alone.

The find function can also turn away an unregistered window before it walks the tree. This helps a channel whose server has closed, because its owner is looked up again on each refresh. Contains only compares pointers, so a dangling owner is safe there. Once the window is known to be registered, findIn can compare node.handle with window->Handle() directly and needs no further registry lookup. A registered channel still waiting for its owner keeps its own full search, which I consider rare enough to leave.

I rule out a permanent index in the model, because it would need a new member and would have to follow each insertion, removal and Rebuild. A local map has no state that can go out of date. Tests should pin down that a second Refresh with no changes emits no signals, that a changed text still emits dataChanged, and that closing a server while its channel stays registered removes both nodes safely. They should also cover a mix of connected and unconnected servers, and a DccChat window that still gets no node.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tree of nodes in step with the window registry and presents it through Qt's item model
  * interface. Rebuild lays out the fixed nodes, Place adds or updates one window, and Refresh
- * prunes dead nodes before placing the registered windows again. An index carries a raw Node
- * pointer, so adding or removing nodes has to be announced to the views. m_roots and
- * m_transferNode are non-owning shortcuts into the tree and are set again by each Rebuild.
+ * prunes dead nodes, updates the live ones and places the windows that have none. An index
+ * carries a raw Node pointer, so adding or removing nodes has to be announced to the views.
+ * m_roots and m_transferNode are non-owning shortcuts into the tree and are set again by each
+ * Rebuild.
  */
 #include "app/core/windowlistmodel.h"
+
+#include <unordered_map>
 
 namespace kivo {
 
@@ -66,13 +69,17 @@
 {
     if (!window || !m_registry.Contains(window))
         return;
+    const ChildWindow::Kind kind = window->WindowKind();
+    // These kinds never get a node of their own, so the tree is not searched for one.
+    if (kind == ChildWindow::Kind::DccChat || kind == ChildWindow::Kind::Other)
+        return;
     if (Node *node = find(window)) {
         // The roots and "DCC Server" keep their own texts.
         if (node->parent != &m_invisibleRoot && node != m_transferNode)
             setText(*node, window->NodeText());
         return;
     }
-    switch (window->WindowKind()) {
+    switch (kind) {
     case ChildWindow::Kind::Server: {
         addNode(*m_roots[ServerRoot], window);
         // Emitted after the insertion, so the node already has a child when the view expands it.
@@ -110,17 +117,43 @@
 
 int WindowListModel::Refresh()
 {
-    // The console root is not pruned: it is a fixed node, and exists rejects a stale binding until
-    // Place binds a new console.
-    removeDead(*m_roots[MiscRoot]);
-    removeDead(*m_roots[ServerRoot]);
-    for (ChildWindow *window : m_registry.Windows())
-        Place(window);
+    // This runs every second, so the bound nodes are collected in one walk instead of searching
+    // the tree for each window. Handles are never reused, so a stale node matches no window.
+    std::unordered_map<std::int32_t, Node *> nodes;
+    const auto collect = [&nodes](const auto &self, Node &node) -> void {
+        if (node.handle != 0)
+            nodes.emplace(node.handle, &node);
+        for (const auto &child : node.children)
+            self(self, *child);
+    };
+    collect(collect, m_invisibleRoot);
+
+    // The handles are distinct, so a lower count means that some node has lost its window.
+    size_t live = 0;
+    for (const ChildWindow *window : m_registry.Windows())
+        live += nodes.count(window->Handle());
+    if (live < nodes.size()) {
+        // The console root is not pruned: it is a fixed node, and its stale handle matches no
+        // window until Place binds a new console.
+        removeDead(*m_roots[MiscRoot]);
+        removeDead(*m_roots[ServerRoot]);
+        // A removed server takes the nodes of live channels along, so the old pointers may dangle.
+        nodes.clear();
+        collect(collect, m_invisibleRoot);
+    }
+
     int connections = 0;
-    for (const auto &node : m_roots[ServerRoot]->children) {
-        // The existence check has to come first, as the window pointer may dangle once its window
-        // is closed.
-        if (exists(*node) && node->window->IsConnected())
+    for (ChildWindow *window : m_registry.Windows()) {
+        const auto known = nodes.find(window->Handle());
+        if (known == nodes.end()) {
+            Place(window);
+        } else {
+            Node &node = *known->second;
+            // As in Place, the roots and "DCC Server" keep their own texts.
+            if (node.parent != &m_invisibleRoot && &node != m_transferNode)
+                setText(node, window->NodeText());
+        }
+        if (window->WindowKind() == ChildWindow::Kind::Server && window->IsConnected())
             ++connections;
     }
     return connections;
@@ -220,15 +253,19 @@
 
 WindowListModel::Node *WindowListModel::find(const ChildWindow *window) const
 {
-    if (!window)
+    // Only a registered window can have a live node, so any other is turned away before the walk.
+    // Contains compares the pointer without dereferencing it, so a closed window is safe here.
+    if (!window || !m_registry.Contains(window))
         return nullptr;
     return findIn(const_cast<Node &>(m_invisibleRoot), window);
 }
 
 WindowListModel::Node *WindowListModel::findIn(Node &node, const ChildWindow *window) const
 {
-    // A stale node does not match, but the search still goes down into its children.
-    if (node.window == window && exists(node))
+    // The caller has checked that the window is registered, so its handle can be read and the
+    // registry need not be asked again. A stale node has another handle and does not match, but
+    // the search still goes down into its children.
+    if (node.window == window && node.handle == window->Handle())
         return &node;
     for (const auto &child : node.children) {
         if (Node *found = findIn(*child, window))
